The simulated primary ad network drops some requests without a word. A tap on a banner that cannot take it, a show of an ad whose network has gone, and an Advance that uses up its limit of rounds all return silently, and script() outside scripted mode is caught only by an assert. Someone asking why no event arrived has nothing to go on. Please report these cases on standard error, naming the banner or ad and the reason for a dropped tap or show, without flooding the output when Advance repeats every frame. Events and timing must stay as they are.

The places that interest me are the ones where this network is asked to do something and quietly doesn't. ClickBanner returns from one combined condition for four unrelated reasons, and from a second check when the view cannot be locked. ShowWith returns when the weak reference no longer locks. Advance simply falls out of its loop after 16 rounds. In each case the caller gets nothing back, because all of these functions return void.

The banner tap is the clearest example. The condition covers a missing record, a hidden banner, a banner without an ad, and scripted mode, and the player-facing result is identical for all of them. The ad overlay passes the banner it hit straight to ClickBanner, so a developer tapping in the window and seeing no clicked event has to set a breakpoint to learn which condition held. I want the reason spelled out, with the id and, when there is a record, the unit.

I split the condition into a small function that returns the reason as text, or null when the tap counts. It tests the same four things in the same order, so exactly the same taps pass. The order matters for safety as well as for wording, since the null check on the record must precede the reads of visible and hasAd. FindBanner also returns null for a destroyed banner, so the first text has to mention both possibilities rather than claim that the id was never issued.

Take a tap on id 999 when no such banner exists. Today FindBanner gives null, the condition is true and the function returns with no trace. With the change it still returns before touching the timeline, but stderr carries "[ads.primary] tap on banner 999 ignored: no such banner, or it was destroyed". A hidden banner 3 of unit menu gives "[ads.primary] tap on banner 3 of unit 'menu' ignored: the banner is hidden".

The expired view stays a separate check. I could fold it into the reason function with expired(), but the game may release its last reference between that test and the lock, and then the silent return would still be needed. Locking once and reporting when the result is null leaves no such gap. These lines are written while the network's mutex is held. That is acceptable because the report only formats a string and writes it, and it never calls back into the network.

For shows there are two ways to lose the request. Either the network is already gone when Show is called, or the call comes from another thread, is posted to the main thread, and the network goes before the closure runs. Both deserve a line, and the two texts should differ, because the second points at a shutdown racing with a posted call. The closure already carries the id by value, so it can name the ad without touching the ad object, which may have been destroyed by then.

I did consider raising the ad's fullScreenFailed event for a lost show instead. That would change what the game receives, and the network that normally delivers events on its own thread no longer exists at that point. A diagnostic is the right weight here: the handlers see what they see today, and the person debugging learns why nothing came.

Advance is subtler. It returns early as soon as a round yields an empty batch, so reaching the end of the loop means that all 16 rounds had something to deliver. That probably happens when a handler immediately asks for something that completes at the same moment, over and over. The rest then waits for the next Advance, which looks like mysterious lag. I count the delivered tasks by kind, because a loop made of callback tasks and one made of main-thread tasks lead to different culprits.

I have to be careful with the wording, though. The sixteenth delivery might have been the last one needed, and the timeline offers no way to look at the next due action without popping it. So the message does not claim that work is left over. It says that every round found work, gives the number of effects queued at that moment, and states that anything still due waits. If each round delivers one callback task whose handler queues one more effect directly, the present code leaves that effect in the queue silently, while the new code reports 16 callback tasks, 0 main-thread tasks and 1 effect queued.

Advance is driven by the world's clock, so a persistent loop could hit the limit on every frame and print a line each time. I report only occurrences 1, 2, 4, 8 and so on, and include the running number, so the output stays short and still shows that the problem persists. The counter cannot live in Impl without changing a header, so it is a function-local static shared by every network in the process. It is atomic in case two networks are advanced on different threads. The count is therefore per process, which is good enough for a hint.

In script() the assert disappears when NDEBUG is defined, and the caller then gets a script for a network that also acts by itself. Printing a line before the assert covers that build, and the function still returns the same reference. In a debug build the line appears just ahead of the assertion's own message, which does no harm.

Everything goes through one helper that writes a complete line with a single fprintf to stderr and a fixed prefix. Nothing in these lines suggests a logging facility to use instead, and one call per line keeps messages from different threads from being mixed mid-line. A test should capture stderr, tap an unknown id and a hidden banner, and check the id and the reason. It should also show an ad after its network has been destroyed, and confirm that an ordinary tap prints nothing and raises the same events as before. Whether any tool treats stderr output as a failure still has to be checked.

@@ -4,12 +4,17 @@
  * call finds the state again and does nothing once it has gone. Advance moves the clock, runs the
  * due timeline actions under the mutex and, with the mutex released, delivers the effects they
  * queued. Callbacks for the game run on the callback thread and main-thread work runs on the
- * thread that called Advance, in queue order.
+ * thread that called Advance, in queue order. Shows and banner taps that are dropped, and an
+ * Advance that uses up its rounds, are reported on stderr.
  */
 #include "platform/services/ads/simulated_primary_network.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "platform/services/ads/simulated_primary_state.h"
 
@@ -19,6 +24,13 @@
 using namespace primary_sim;
 
 namespace {
+
+// Writes one line for whoever debugs the game's use of the network. It is a single call, so lines
+// from different threads do not mix, and it takes no lock of the network's: it may be called with
+// or without the mutex.
+void Diagnose(const std::string& message) {
+    std::fprintf(stderr, "[ads.primary] %s\n", message.c_str());
+}
 
 // The full-screen ads handed out: handles on the simulation's records, which outlive neither.
 template <class Base>
@@ -40,14 +52,21 @@
 protected:
     void ShowWith(RewardCallback onReward) {
         auto impl = impl_.lock();
-        if (!impl) return;
+        if (!impl) {
+            Diagnose("show of ad " + std::to_string(id_) + " dropped: its network is gone");
+            return;
+        }
         // The posted closure holds the weak reference and the id rather than `this`, so the ad
         // object may be destroyed before the main thread gets to it. It is mutable so that the
         // reward callback can be moved on instead of copied.
         if (!impl->OnMainThread()) {
             // Shows belong on the main thread; a call from elsewhere is carried there.
             impl->mainThread.Post([weak = impl_, id = id_, onReward = std::move(onReward)]() mutable {
-                if (auto i = weak.lock()) i->Show(id, std::move(onReward));
+                if (auto i = weak.lock())
+                    i->Show(id, std::move(onReward));
+                else
+                    Diagnose("show of ad " + std::to_string(id) +
+                             " dropped: its network went before the main thread got to the call");
             });
             return;
         }
@@ -111,7 +130,11 @@
     RefreshOnline();
     // Main-thread work may schedule more for this moment (a close at the countdown's end); a
     // few rounds settle it.
-    for (int round = 0; round < 16; ++round) {
+    constexpr int kMaxRounds = 16;
+    // What the rounds delivered, for the report below.
+    size_t callbackTasks = 0;
+    size_t mainTasks = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
         std::vector<Effect> batch;
         {
             // Held while actions run but released before Deliver. Callbacks may call back into the
@@ -128,8 +151,26 @@
             batch.swap(effects);
         }
         if (batch.empty()) return;
+        for (const Effect& e : batch) ++(e.onCallbackThread ? callbackTasks : mainTasks);
         Deliver(std::move(batch));
     }
+    // Every round found work, which suggests handlers that keep causing more of it. This may recur
+    // each frame, so only occurrences 1, 2, 4, 8... are reported, counted over the whole process.
+    static std::atomic<uint64_t> exhausted{0};
+    const uint64_t occurrence = ++exhausted;
+    if (!std::has_single_bit(occurrence)) return;
+    double at = 0;
+    size_t queued = 0;
+    {
+        std::lock_guard lock(mutex);
+        at = now;
+        queued = effects.size();
+    }
+    Diagnose("Advance at " + std::to_string(at) + " found work in all " + std::to_string(kMaxRounds) +
+             " rounds: ran " + std::to_string(callbackTasks) + " callback and " +
+             std::to_string(mainTasks) + " main-thread tasks, " + std::to_string(queued) +
+             " effects queued; anything still due waits for the next Advance (occurrence " +
+             std::to_string(occurrence) + ")");
 }
 
 // --- the network ---
@@ -210,16 +251,38 @@
     return out;
 }
 
+namespace {
+// Why a tap on the banner raises nothing; null when the tap counts.
+const char* WhyTapIsIgnored(const Impl::BannerRecord* b, bool scripted) {
+    if (!b) return "no such banner, or it was destroyed";
+    if (!b->visible) return "the banner is hidden";
+    if (!b->hasAd) return "the banner has no ad";
+    if (scripted) return "in scripted mode clicks come from script()";
+    return nullptr;
+}
+
+void ReportIgnoredTap(uint64_t id, const Impl::BannerRecord* b, const char* reason) {
+    const std::string unit = b ? " of unit '" + b->unitId + "'" : std::string();
+    Diagnose("tap on banner " + std::to_string(id) + unit + " ignored: " + reason);
+}
+}  // namespace
+
 void SimulatedPrimaryNetwork::ClickBanner(uint64_t id) {
     Impl& n = *impl_;
     std::lock_guard lock(n.mutex);
     Impl::BannerRecord* b = n.FindBanner(id);
-    if (!b || !b->visible || !b->hasAd || n.config.scripted) return;
+    if (const char* reason = WhyTapIsIgnored(b, n.config.scripted)) {
+        ReportIgnoredTap(id, b, reason);
+        return;
+    }
     // The strong reference goes into both timeline actions, so the events of a tap still arrive if
     // the game lets go of the view meanwhile. A tap at 10 with kLandingSeconds of 2 raises the
     // closing event at 12.
     auto view = b->view.lock();
-    if (!view) return;
+    if (!view) {
+        ReportIgnoredTap(id, b, "the game no longer holds the view");
+        return;
+    }
     // Even the immediate events go through the timeline, so a tap raises nothing until the next
     // Advance.
     n.timeline.At(n.now, [&n, view] {
@@ -233,6 +296,8 @@
 bool SimulatedPrimaryNetwork::IsCallbackThread() const { return impl_->callbacks.IsCurrent(); }
 
 PrimaryNetworkScript& SimulatedPrimaryNetwork::script() {
+    // The assert is compiled out with NDEBUG; the line is there in every build.
+    if (!impl_->config.scripted) Diagnose("script() called on a network that is not in scripted mode");
     assert(impl_->config.scripted && "the script drives a network in scripted mode");
     return *script_;
 }
